The legend font dialog tests press only the title's font button, and they confirm a colour change with OK only for the title. A dialog that handled the item buttons wrongly, or wrote an item choice into the title, would still pass them. They also do not check which font the font dialog opens on. The item half should get the same checks as the title half, including that the other half stays untouched. Each font button should be shown to open on the font its half currently holds. Test coverage only; the dialog's behaviour stays as it is.

The dialog has two halves, title and item, each with a font button and a colour button. The tests I am changing treat them unequally. In the new-font test the hook clicks `IDC_TITLE_FONT` in all three cases, and the item half appears only as a record that must stay equal to `item`. In the colour test the hook finds `IDC_TITLE_COLOR`, and the item contributes one check on its colour.

The one place where these tests touch an item control is the Cancel case, which sets `IDC_ITEM_COLOR` to 0x808080 and raises the signal. That case then expects the old records, because the caller copies nothing back after Cancel. It would therefore pass even if the item colour button were connected to nothing at all.

The mistake I want the tests to catch is a crossed or missing connection. `CLegendFont` handles a font button through one function that takes a record and a button id, so the two buttons probably differ only in the arguments passed. Passing the title record for the item button would be an easy slip, and the present cases would not notice it because they do not click that button.

A second gap lies in `ScopedFontDialog`. Its hook receives the logical font that the dialog wants to start from, but it only counts the call and then overwrites the face, height and weight. What it was given is lost. A dialog that opened on the wrong half's font, or on a font the user had already replaced, would look exactly like a correct one.

For the two halves I prefer a small table to a second copy of each test. `Half` holds a name, the two button ids and a pointer to the member function that returns the record. `kHalves` has two entries, so the other half of index `h` is always `1 - h`. Copied tests could drift apart, whereas with the table the title and the item go through the same statements, and a later check reaches both.

In the new-font test I put the half into `Case` and list six cases, instead of wrapping the body in another loop. The names begin with "title:" or "item:", so `SCOPED_TRACE` says which button failed. The three title cases keep their present meaning: OK with a new face, a cancelled font dialog, and Cancel after a new font and a colour change.

Take the case "item: new font, OK". The item starts as "ＭＳ ゴシック" with colour 0x00FF00 and height -12, and the scripted font dialog answers "IPAGothic" at -20. The present lines have no such case. The new lines expect the item caption to read "IPAGothic", and after OK they expect the item record to have that face, height -20, weight `FW_BOLD` and still the colour 0x00FF00. If the button changed the title record instead, the item would keep "ＭＳ ゴシック" and the face check would fail.

The untouched half needs checks of its own. Inside the hook I compare the other button's caption with the face its record started with, which the present test does not do for either half. After `DoModal` the other record must equal its starting value as a whole. For the title cases this is the existing comparison of `newItem` with `item`, and the item cases get its mirror image.

The Cancel case changes a colour in the half whose font button was not pressed. For the title that is the item colour, as it is now, and for the item it becomes the title colour. The comment there speaks of a changed item colour, which would be wrong for half of the cases, so its wording has to follow. The literal 0x0000FF in the colour check likewise becomes the starting colour of the pressed half, which is the same value for the title. The checks for 0x123456 and for the horizontal value 2 stay as literals, because both records are built with them.

In the colour test both records use "IPAGothic", with colours 0x0000FF and 0x00FF00. Today only the title is set to 0x00A0A0, and the item is checked for its colour alone. With the loop, the item pass expects the item's colour to be 0x00A0A0, its logical font to be unchanged and the title record to equal `title` completely. The title pass is also stricter than before, since it compares the whole item record and not just its colour. Each pass builds its own dialog and its own modal hook, so nothing carries over from one half to the next.

To see what the font dialog opens on, `ScopedFontDialog` gains a vector, `offered`, that takes a copy of the logical font on each call. The copy is made before the early return for an empty face, so a cancelled font dialog is recorded too. The order of the members matters here. The hook is installed while `m_previous` is being initialised, so the vector has to be declared before it, just as `calls` is. The constructor's comment explains that only for the count, so I extend it to cover both.

A new test uses this record with three clicks in one session: title, item, then title again. The first two openings must show the fonts the dialog was constructed with, at heights -16 and -12. The third must show what the first one chose, "IPAPGothic" at -20, because the dialog works on its own copies and the title's copy has already changed by then. That third click distinguishes a dialog that keeps the current font from one that always starts from the font it was given.

I choose the faces in that test deliberately. The real font dialog passes the first font through face substitution, which replaces the Windows faces and returns other names unchanged. The hook probably gets the font before any substitution, but with "IPAGothic" and "IPAMincho" the test does not depend on that. For the same reason I do not add a check of `offered` to the new-font test, whose records use the Windows faces.

None of this requires a change outside the tests. The expectations for the item half rest on the dialog handling both halves alike, which its two records and paired controls suggest. If one of them failed, I would take it as a fault in the dialog and not loosen the check. No existing check is dropped: every comparison made for the title today is still made in its cases.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "controls/ColorButton.h"
@@ -38,11 +39,12 @@
 class ScopedFontDialog {
  public:
   // The hook counts through this, so the object has to stay where it was built until its
-  // destructor puts the former hook back. The count is declared before m_previous and is therefore
-  // already zero when the hook is installed.
+  // destructor puts the former hook back. The count and the offered fonts are declared before
+  // m_previous and are therefore ready when the hook is installed.
   explicit ScopedFontDialog(std::string face, int height)
       : m_previous(SetFontDialogHook([this, face, height](LOGFONT& lf) {
           ++calls;
+          offered.push_back(lf);
           // The call is counted before this return, so a cancelled font dialog still gives calls
           // == 1.
           if (face.empty()) return false;
@@ -56,12 +58,28 @@
         })) {}
   ~ScopedFontDialog() { SetFontDialogHook(std::move(m_previous)); }
   int calls = 0;
+  std::vector<LOGFONT> offered;  // the font each call was opened on, cancelled ones too
 
  private:
   FontDialogHook m_previous;
 };
 
 std::string ButtonCaption(vn::CDialog& d, int id) { return d.GetDlgItemText(id); }
+
+// One half of the dialog: its two buttons and the function that hands its record back.
+struct Half {
+  const char* name;
+  int fontButton;
+  int colourButton;
+  const FontRecord& (CLegendFont::*record)() const;
+};
+
+// Indexes into kHalves; the other half of h is 1 - h.
+enum : int { kTitle = 0, kItem = 1 };
+const Half kHalves[] = {
+    {"title", CLegendFont::IDC_TITLE_FONT, CLegendFont::IDC_TITLE_COLOR, &CLegendFont::GetTitleFont},
+    {"item", CLegendFont::IDC_ITEM_FONT, CLegendFont::IDC_ITEM_COLOR, &CLegendFont::GetItemFont},
+};
 
 }  // namespace
 
@@ -92,23 +110,36 @@
   const FontRecord item = LegendRecord("ＭＳ ゴシック"_sj, 0x00FF00, -12);
   struct Case {
     const char* name;
+    int half;          // kTitle or kItem: whose font button is pressed
     std::string face;  // empty: the font dialog is cancelled
     bool ok;
   };
-  for (const Case& c : {Case{"new font, OK", "IPAGothic", true}, Case{"font dialog cancelled", "", true},
-                        Case{"new font and colour, Cancel", "IPAGothic", false}}) {
+  const Case cases[] = {
+      {"title: new font, OK", kTitle, "IPAGothic", true},
+      {"title: font dialog cancelled", kTitle, "", true},
+      {"title: new font and colour, Cancel", kTitle, "IPAGothic", false},
+      {"item: new font, OK", kItem, "IPAGothic", true},
+      {"item: font dialog cancelled", kItem, "", true},
+      {"item: new font and colour, Cancel", kItem, "IPAGothic", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Half& half = kHalves[c.half];
+    const Half& other = kHalves[1 - c.half];
+    const FontRecord& before = c.half == kTitle ? title : item;
+    const FontRecord& otherBefore = c.half == kTitle ? item : title;
     ScopedFontDialog fonts(c.face, -20);
     CLegendFont dlg(title, item);
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-      d.ClickButton(CLegendFont::IDC_TITLE_FONT);
-      EXPECT_EQ(ButtonCaption(d, CLegendFont::IDC_TITLE_FONT), c.face.empty() ? "ＭＳ Ｐゴシック"_sj : c.face)
+      d.ClickButton(half.fontButton);
+      EXPECT_EQ(ButtonCaption(d, half.fontButton), c.face.empty() ? std::string(before.lf.lfFaceName) : c.face)
           << "the caption shows the face";
+      EXPECT_EQ(ButtonCaption(d, other.fontButton), std::string(otherBefore.lf.lfFaceName));
       if (!c.ok) {
-        auto* colour = d.Item<ColorButton>(CLegendFont::IDC_ITEM_COLOR);
+        auto* colour = d.Item<ColorButton>(other.colourButton);
         colour->SetColor(0x808080);
         // The signal is raised by hand after SetColor to play the part of a user's choice, so the
-        // dialog has a changed item colour to discard on Cancel.
+        // dialog has a changed colour in the other half to discard on Cancel.
         emit colour->colorChanged(0x808080);
       }
       if (c.ok) {
@@ -121,37 +152,61 @@
     EXPECT_EQ(fonts.calls, 1);
     EXPECT_EQ(result, c.ok ? vn::IDOK : vn::IDCANCEL);
     // The caller copies the records back only after OK.
-    const FontRecord newTitle = result == vn::IDOK ? dlg.GetTitleFont() : title;
-    const FontRecord newItem = result == vn::IDOK ? dlg.GetItemFont() : item;
-    EXPECT_EQ(newItem, item);
+    const FontRecord after = result == vn::IDOK ? (dlg.*half.record)() : before;
+    const FontRecord otherAfter = result == vn::IDOK ? (dlg.*other.record)() : otherBefore;
+    EXPECT_EQ(otherAfter, otherBefore);
     if (c.face.empty() || !c.ok) {
-      EXPECT_EQ(newTitle, title);
+      EXPECT_EQ(after, before);
       continue;
     }
-    EXPECT_STREQ(newTitle.lf.lfFaceName, "IPAGothic");
-    EXPECT_EQ(newTitle.lf.lfHeight, -20);
-    EXPECT_EQ(newTitle.lf.lfWeight, FW_BOLD);
-    EXPECT_EQ(newTitle.color, 0x0000FFu) << "the colour stays";
-    EXPECT_EQ(newTitle.backColor, 0x123456u);
-    EXPECT_EQ(newTitle.horizontal, 2);
+    EXPECT_STREQ(after.lf.lfFaceName, "IPAGothic");
+    EXPECT_EQ(after.lf.lfHeight, -20);
+    EXPECT_EQ(after.lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(after.color, before.color) << "the colour stays";
+    EXPECT_EQ(after.backColor, 0x123456u);
+    EXPECT_EQ(after.horizontal, 2);
   }
 }
 
 TEST(LegendFont, AColourButtonChangesItsRecordsColour) {
   const FontRecord title = LegendRecord("IPAGothic", 0x0000FF, -16);
   const FontRecord item = LegendRecord("IPAGothic", 0x00FF00, -12);
+  for (int h : {kTitle, kItem}) {
+    const Half& half = kHalves[h];
+    const Half& other = kHalves[1 - h];
+    SCOPED_TRACE(half.name);
+    CLegendFont dlg(title, item);
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      auto* colour = d.Item<ColorButton>(half.colourButton);
+      colour->SetColor(0x00A0A0);
+      emit colour->colorChanged(0x00A0A0);
+      d.PressOK();
+    });
+    ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+    EXPECT_EQ((dlg.*half.record)().color, 0x00A0A0u);
+    // A changed colour must leave the font itself as it was, and the other record entirely.
+    EXPECT_EQ((dlg.*half.record)().lf, (h == kTitle ? title : item).lf);
+    EXPECT_EQ((dlg.*other.record)(), h == kTitle ? item : title);
+  }
+}
+
+TEST(LegendFont, AFontButtonOpensOnTheFontItsHalfHolds) {
+  // Neither face is one that the font dialog would show through a substitute.
+  const FontRecord title = LegendRecord("IPAGothic", 0x0000FF, -16);
+  const FontRecord item = LegendRecord("IPAMincho", 0x00FF00, -12);
+  ScopedFontDialog fonts("IPAPGothic", -20);
   CLegendFont dlg(title, item);
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    auto* colour = d.Item<ColorButton>(CLegendFont::IDC_TITLE_COLOR);
-    colour->SetColor(0x00A0A0);
-    emit colour->colorChanged(0x00A0A0);
+    for (int h : {kTitle, kItem, kTitle}) d.ClickButton(kHalves[h].fontButton);
     d.PressOK();
   });
   ASSERT_EQ(dlg.DoModal(), vn::IDOK);
-  EXPECT_EQ(dlg.GetTitleFont().color, 0x00A0A0u);
-  EXPECT_EQ(dlg.GetItemFont().color, 0x00FF00u);
-  // A changed colour must leave the font itself as it was.
-  EXPECT_EQ(dlg.GetTitleFont().lf, title.lf);
+  ASSERT_EQ(fonts.offered.size(), 3u);
+  EXPECT_EQ(fonts.offered[0], title.lf);
+  EXPECT_EQ(fonts.offered[1], item.lf);
+  // The second press of the title's button starts from what the first one chose.
+  EXPECT_STREQ(fonts.offered[2].lfFaceName, "IPAPGothic");
+  EXPECT_EQ(fonts.offered[2].lfHeight, -20);
 }
 
 TEST(LegendFont, ChosenFontsBecomeLogicalFonts) {
